The ComObject tests only ask a Thing for ids that come from its listed interfaces, or for ids it must refuse. ComObject also lets an object answer further ids through QueryInterfaceExtra, and no test here exercises that. A mistake there, such as a missing reference, would go unnoticed. Please cover an object that answers one unlisted id on request: the pointer it gives, its identity and its lifetime, and the refusal by a Thing built the ordinary way. Also show that registering a CLSID a second time makes CoCreateInstance use the newer factory. Existing checks stay as they are.

Thing derives from ComObject<IFooEx, IBar> and overrides only Foo, FooEx, Bar and the destructor. ComObject::QueryInterface compares the requested id with IUnknown, then with the listed interfaces and their bases, and only then calls QueryInterfaceExtra. The default version of that hook returns nullptr, so a Thing can never get an answer from it. The hook's success path is therefore untested here, although its contract is easy to break.

The contract says that QueryInterfaceExtra returns a pointer of this object without adding a reference, and QueryInterface calls AddRef once afterwards. If that AddRef were skipped on this path, the caller would hold a pointer that dies too early. If the hook also added one, the object would leak. g_alive already reveals a leak, so what I need is an object that really takes this path.

The smallest such object is a Thing that answers one more id with its existing IBar pointer. I declare kOldBarIid as {11111111-0000-0000-0000-000000000004}, following the numbering that IBar's id ends with 3. No interface carries this id, so the listed-interface match cannot find it. It resembles a retired id that an object keeps serving, which is a plausible use of the hook.

I consider a separate fourth interface and reject it. If Thing derived from an interface outside the ComObject list, it would inherit another set of pure QueryInterface, AddRef and Release functions and would have to forward them by hand. That would test the forwarding code more than the hook. With an alias for IBar, the returned void pointer has the right type for a ComPtr<IBar>, and static_cast<IBar*>(this) adjusts it to the correct base subobject. Returning plain this would be wrong, because IBar is the second base.

The behaviour has to be optional, because a Thing that always answered the extra id would leave no refusal to compare with. I give the constructor a bool that defaults to false, so NewComObject<Thing>() still builds the same object as now. NewComObject forwards its arguments to the constructor, so NewComObject<Thing>(true) needs nothing else. The constructor still increments g_alive, and the destructor still decrements it.

Two inputs show the difference. With the present class, a query for kOldBarIid's value on NewComObject<Thing>() finds no listed match, gets nullptr from the default hook and returns E_NOINTERFACE with an empty pointer. With the new class the default object gives that same result, while NewComObject<Thing>(true) returns S_OK and a pointer whose Bar() gives 3. An id that neither the list nor the hook knows, such as IStream's, is still refused by the second object, because the hook returns nullptr for anything but kOldBarIid.

The direct test also pins down identity. The pointer obtained through the extra id must equal the one from As<IBar>(), and both routes to IUnknown must give one address. For lifetime, I release the ordinary Thing and the original pointer to the extended one, then expect g_alive to be 1 and Bar() to work through the remaining pointer. When the scope ends, g_alive must be 0. Together these checks catch both a missing reference and a surplus one.

The registry test is a natural second place for the option. CoRegisterClass is documented as registering or replacing a class, but the test registers its CLSID once. Two factories that both built the same kind of Thing would be hard to tell apart from outside. The optional id makes the difference visible: a request for kOldBarIid gives E_NOINTERFACE with the first factory and S_OK with the second. I take the result before and after the second registration, so the first refusal proves that the change comes from the newer factory.

The order at the end of that test matters. The object held by bar comes from the first factory and stays alive while the second one is created. I reset oldBar before the existing comment about dropping the only remaining reference, so that comment stays true and the final g_alive check covers objects from both factories. The refused request for the extra id also creates a Thing that must be destroyed when the factory's local ComPtr goes, and the same final check confirms it.

I leave CoGetClassFactory out. It would let a second registration wrap the first, but that is a different question from which factory CoCreateInstance uses, and adding it would blur what this test proves. The comment at the top describes what Thing is and what the registry test checks, so it needs to mention the optional id and the second registration. No header has to change, because the hook is already declared as a protected virtual in ComObject.

@@ -5,7 +5,8 @@
  * interfaces, and one of them derives from a third. Each Thing changes g_alive when it is built or
  * destroyed, so a test can show the object is gone once its last ComPtr is released. The registry
  * test registers a factory under a new CLSID. It then checks a successful creation and a request
- * for an interface the class does not have.
+ * for an interface the class does not have. Registering the CLSID again must replace the factory.
+ * A Thing can also be built to answer kOldBarIid, an id outside its listed interfaces.
  */
 #include "platform/com/Objects.h"
 
@@ -51,17 +52,30 @@
     static constexpr IID iid = MakeGuid("{11111111-0000-0000-0000-000000000003}");
     virtual int Bar() = 0;
 };
+// No interface carries this id. A Thing built for it answers with its IBar pointer, the way an
+// object might keep serving a retired id.
+constexpr IID kOldBarIid = MakeGuid("{11111111-0000-0000-0000-000000000004}");
 
 // Live Thing count: if it is back to zero after a scope, every reference taken inside that scope
 // was released.
 int g_alive = 0;
 class Thing final : public ComObject<IFooEx, IBar> {
 public:
-    Thing() { ++g_alive; }
+    explicit Thing(bool answersOldBar = false) : m_answersOldBar(answersOldBar) { ++g_alive; }
     ~Thing() override { --g_alive; }
     int Foo() override { return 1; }
     int FooEx() override { return 2; }
     int Bar() override { return 3; }
+
+protected:
+    // Adds no reference: QueryInterface does that for whatever is returned here.
+    void* QueryInterfaceExtra(REFIID riid) override
+    {
+        return m_answersOldBar && riid == kOldBarIid ? static_cast<IBar*>(this) : nullptr;
+    }
+
+private:
+    bool m_answersOldBar;
 };
 
 TEST(ComObject, AnswersListedInterfacesAndBasesAndCountsReferences)
@@ -91,6 +105,31 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ComObject, AnswersAnUnlistedIdWhenBuiltForIt)
+{
+    {
+        ComPtr<IFoo> plain = ComPtr<IFoo>::Adopt(NewComObject<Thing>());
+        ComPtr<IBar> bar;
+        EXPECT_EQ(plain->QueryInterface(kOldBarIid, bar.ReleaseAndGetVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(bar);
+
+        ComPtr<IFoo> extended = ComPtr<IFoo>::Adopt(NewComObject<Thing>(true));
+        ASSERT_EQ(extended->QueryInterface(kOldBarIid, bar.ReleaseAndGetVoid()), S_OK);
+        // The extra id leads to the same object as the listed interfaces do.
+        EXPECT_EQ(bar.Get(), extended.As<IBar>().Get());
+        EXPECT_EQ(bar.As<IUnknown>().Get(), extended.As<IUnknown>().Get());
+        ComPtr<IStream> none;
+        EXPECT_EQ(extended.As(none), E_NOINTERFACE) << "other ids are still refused";
+
+        // The query took its own reference, so bar alone keeps the extended Thing alive.
+        plain.Reset();
+        extended.Reset();
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(bar->Bar(), 3);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(ComObject, RegistryCreatesAndRejects)
 {
     const CLSID cls = MakeGuid("{11111111-0000-0000-0000-0000000000AA}");
@@ -110,6 +149,18 @@
     ComPtr<IStream> wrong;
     EXPECT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, IStream::iid, wrong.ReleaseAndGetVoid()),
               E_NOINTERFACE);
+    // The first factory's Thing refuses kOldBarIid and the second one's answers it, so the result
+    // tells which factory ran.
+    ComPtr<IBar> oldBar;
+    EXPECT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, kOldBarIid, oldBar.ReleaseAndGetVoid()),
+              E_NOINTERFACE);
+    CoRegisterClass(cls, [](REFIID riid, void** ppv) {
+        ComPtr<Thing> t = ComPtr<Thing>::Adopt(NewComObject<Thing>(true));
+        return t->QueryInterface(riid, ppv);
+    });
+    ASSERT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, kOldBarIid, oldBar.ReleaseAndGetVoid()), S_OK);
+    EXPECT_EQ(oldBar->Bar(), 3);
+    oldBar.Reset();
     // Drops the only remaining reference so the live count can be checked.
     bar.Reset();
     EXPECT_EQ(g_alive, 0) << "a failed creation does not leak the object";
